The assembly test of the album picture only follows one direction: a line with a picture, then a line without one. The fixture has a single cover, so it never checks that a second album's picture replaces the first, nor that a picture comes back after the names looked for were shown. An area that kept a stale picture, or left those names standing, would pass. Please cover both transitions with a second album whose cover has other proportions. Hold each picture shown to the same checks as today, and leave the existing scenario as strict as it is.

The fixture saves one cover, "Queen - Opera.bmp", 300 by 200 pixels, and lists two files, `song` and `other`. The existing scenario clicks line 0, checks the picture in detail, and then clicks line 1. That covers an empty area receiving its first picture, and the step from that picture to a file without one. With a single cover in the pictures directory, no click can ever lead from one picture to another.

The gap matters because the area holds several things that must change together: the path in `shown()`, the source picture of the panel, the scaled pixmap in the "AlbumPicture" label, and the visibility of the "MissingPictures" widget. Each of them can go stale on its own. A label that is filled once and not refreshed, or a names box that is shown but not hidden again, is invisible to a test whose only picture is the first thing it displays. The present check that "MissingPictures" is hidden runs before line 1 is clicked, so it says nothing about hiding the box after use.

I add a second album to `prepare()`: a 400 by 200 cover saved as "Queen - Works.bmp" and a file "Queen - Works - Tear.mp3". The name has the same artist, album and title form as the file that already finds its cover, so the same lookup should find this one. Keeping the same artist is deliberate, because it makes the album part of the name decide which picture appears. The new file goes last in the list given to `showFiles`, so lines 0 and 1 should keep their meaning for the existing scenario and the new file should be line 2. That relies on the list keeping the given order, which the present clicks on lines 0 and 1 already do.

The proportions differ so that the label check can tell the two covers apart. Take a panel 180 pixels wide as an example. The present check expects `panel()->width() * 2 / 3`, which is 120, and that factor is right only for the 300 by 200 cover. The general form, width times source height over source width, still gives 120 for that cover and gives 90 for the 400 by 200 one. If the label kept the first pixmap after a click on line 2, its height would be 120 against an expected 90, far outside the tolerance of 1.

The checks for a displayed picture are now needed several times, so I gather them in a fixture helper, `expectPicture`, which takes the file name and the source size. Copying them into the new test would work too, but the copies could drift apart, and the factor 2/3 would have to be rewritten by hand for each cover. The helper keeps every check that stands there now: the path, the non-null picture, its size, the label's existence, the pixmap's width and height, and the hidden names box.

One detail of GoogleTest needs care. An `ASSERT_` that fails inside a helper returns from the helper only, and the calling test would go on. Today a null picture or a missing label ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing scenario stops exactly where it stops now.

The new test switches the area on and clicks lines 0, 2, 1, 2 and 0. The first two clicks go from one picture directly to another. The click on line 1 must empty the picture and show the names box, which I check so that the next step really starts from that state. The second click on line 2 must then bring the 400 by 200 picture back and hide the box, and the last click returns to the first album, so the replacement is checked in both directions.

I do not repeat the exact list of names looked for, since this test is about transitions and not about how those names are built. I also leave resizing the window out: the width is read from the panel at the moment of each check, so the test depends on no particular window size.

@@ -48,12 +48,17 @@
         p.fillRect(100, 50, 100, 100, QColor(250, 220, 0));
         p.end();
         ASSERT_TRUE(cover.save(pictures + QStringLiteral("Queen - Opera.bmp")));
+        // A second album of the same artist, its cover of other proportions.
+        QImage wide(400, 200, QImage::Format_RGB32);
+        wide.fill(QColor(30, 30, 200));
+        ASSERT_TRUE(wide.save(pictures + QStringLiteral("Queen - Works.bmp")));
+        const QString works = test::writeFile(music + QStringLiteral("Queen - Works - Tear.mp3"), QByteArray(100, '\0'));
         song = test::writeFile(music + QStringLiteral("Queen - Opera - Bohemian.mp3"), QByteArray(100, '\0'));
         other = test::writeFile(music + QStringLiteral("Inconnu - Rien.mp3"), QByteArray(100, '\0'));
         config().set(u"Img_Path", pictures);
         config().set(u"Img_Filter", QStringLiteral("*.bmp"));
         config().set(u"ImgAssociated", false);
-        session->lists().showFiles({song, other}, QString(), true);
+        session->lists().showFiles({song, other, works}, QString(), true);
     }
 
     PrincipWindow *window() { return ui.mainWindow(); }
@@ -76,6 +81,20 @@
         QApplication::processEvents();
     }
 
+    // The area shows the picture `file`, of `size` pixels on the disk, and no names looked for.
+    void expectPicture(const QString &file, const QSize &size)
+    {
+        EXPECT_EQ(session->pictureCommands().shown().path, pictures + file);
+        ASSERT_FALSE(panel()->picture().isNull());
+        EXPECT_EQ(panel()->picture().size(), size);
+        const auto *label = panel()->findChild<QLabel *>(QStringLiteral("AlbumPicture"));
+        ASSERT_NE(label, nullptr);
+        // Scaled to the area's width, the proportions kept.
+        EXPECT_EQ(label->pixmap().width(), panel()->width());
+        EXPECT_NEAR(label->pixmap().height(), panel()->width() * size.height() / size.width(), 1);
+        EXPECT_FALSE(panel()->findChild<QWidget *>(QStringLiteral("MissingPictures"))->isVisibleTo(window()));
+    }
+
     void shot(const char *name)
     {
         const QString dir = qEnvironmentVariable("AURALITH_SHOT_DIR");
@@ -100,15 +119,7 @@
     EXPECT_TRUE(session->princip().evaluate(u"MNAffichageImageAssociee").checked);
 
     clickLine(0);
-    EXPECT_EQ(session->pictureCommands().shown().path, pictures + QStringLiteral("Queen - Opera.bmp"));
-    ASSERT_FALSE(panel()->picture().isNull());
-    EXPECT_EQ(panel()->picture().size(), QSize(300, 200));
-    const auto *label = panel()->findChild<QLabel *>(QStringLiteral("AlbumPicture"));
-    ASSERT_NE(label, nullptr);
-    // Scaled to the area's width, the proportions kept.
-    EXPECT_EQ(label->pixmap().width(), panel()->width());
-    EXPECT_NEAR(label->pixmap().height(), panel()->width() * 2 / 3, 1);
-    EXPECT_FALSE(panel()->findChild<QWidget *>(QStringLiteral("MissingPictures"))->isVisibleTo(window()));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(QStringLiteral("Queen - Opera.bmp"), QSize(300, 200)));
     shot("picture_found.png");
 
     clickLine(1);
@@ -132,6 +143,27 @@
     config().set(u"ImgAssociated", true);
     session->princip().refreshCommands();
     EXPECT_TRUE(window()->pictureArea()->isVisibleTo(window()));
+}
+
+// Each click replaces what the area showed: another album's picture, the names, then a picture again.
+TEST_F(PictureAssemblyTest, EachClickReplacesWhatTheAreaShowed)
+{
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(session->princip().run(u"MNAffichageImageAssociee"));
+
+    clickLine(0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(QStringLiteral("Queen - Opera.bmp"), QSize(300, 200)));
+    clickLine(2);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(QStringLiteral("Queen - Works.bmp"), QSize(400, 200)));
+
+    clickLine(1);
+    EXPECT_TRUE(panel()->picture().isNull());
+    EXPECT_TRUE(panel()->findChild<QWidget *>(QStringLiteral("MissingPictures"))->isVisibleTo(window()));
+
+    clickLine(2);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(QStringLiteral("Queen - Works.bmp"), QSize(400, 200)));
+    clickLine(0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(QStringLiteral("Queen - Opera.bmp"), QSize(300, 200)));
 }
 
 // The very first start, wizard and all: a directory's "folder.jpg" shows as soon as the user turns the
